The CSV reader in the table test promises to fail on malformed input, yet it accepts text that follows a closing quote and an unended last line holding just an empty quoted field. Both should be reported, so that broken quoting in the export cannot pass.

`readCsv` is meant to be strict, but two malformed inputs get past it. In the branch for ordinary characters, the check is that `c` is not a line feed, and then `c` is appended to `field`. Nothing there asks whether the field has already had its closing quote. At the end, the check for an unended line looks at `row` and `field`, and both are empty when the last line is just a pair of quotes.

The state needed for both checks already exists. `wasQuoted` stays set after the closing quote until the field ends, and the ordinary-character branch runs only outside quotes. A set flag in that branch therefore means text after a closing quote, and a set flag after the loop means a quoted field was started and its line never ended. A separate state for a closed field would repeat what the flag holds. Comparing raw bytes in the table test would lose the benefit of checking parsed fields.

Take the input `"a"b` followed by CR LF. Today it reads silently as the single field `ab`; with the stricter check it still yields `ab`, but the test fails with a message about text after a closing quote. Take a complete first line followed by `""` and the end of the text. Today the second line vanishes without a report; with `wasQuoted` in the final condition it is reported as a last line without CR LF. An unterminated quote with no content now triggers that message as well as its own, which is harmless because the input is wrong either way.

The exporter is expected to quote whole fields, so its output should not trip either check. The reader needs its own test, since a correct exporter never exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with the given text. I also pin down that an empty quoted field in a properly ended line still reads back cleanly, so the new strictness does not reject valid input.

@@ -2,6 +2,7 @@
 // the byte-order mark, headings, one row per completed day, answers as the report shows them,
 // quoting, and notes that a spreadsheet would otherwise run as formulas.
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 
 #include "app/report/sleep_csv_service.h"
 #include "test_app.h"
@@ -92,14 +93,27 @@
             ++at;
         } else {
             EXPECT_NE(c, QLatin1Char('\n')) << "LF without CR outside quotes";
+            // Once its quotes have closed, a field can only end.
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
             field += c;
         }
     }
     EXPECT_FALSE(quoted) << "unterminated quote";
     // A row is added only at CR LF, so whatever is still collected here belongs to a line that was
-    // not ended.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "last line without CR LF";
+    // not ended. An empty quoted field leaves no text behind, only the flag.
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty() && !wasQuoted) << "last line without CR LF";
     return rows;
+}
+
+// The reader's own strictness, which a well-formed table never shows.
+TEST(CsvReaderTest, ReportsTextAfterQuotesAndAnUnendedEmptyField) {
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"\r\n\"\""), "last line without CR LF");
+    // An empty quoted field is fine as long as its line is ended.
+    const std::vector<QStringList> rows = readCsv("\"\",b\r\n\"\"\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"", "b"}));
+    EXPECT_EQ(rows[1], QStringList(QString()));
 }
 
 class CsvTableTest : public AppTest {};
